When an angle lookup, a colour, a rectangle or a user clip plane fails in Globals8, the error does not say enough to find the cause. An unfilled table and an infinite angle give the same text, a colour overflow does not say which component was bad, a non-number passed to REC is not tied to its argument, and a clip plane failure leaves out the plane number. Please make these descriptions name the offending input and the reason, so that a caught error is enough to act on. Error codes, method names and successful results must stay as they are.

These helpers already detect bad input, but they discard what they know when they throw. tableEntry has the angle, the computed index and the table size at hand, and it reports only that "the angle has no table entry". colourChannel has the component's value and reports only that "a colour component is out of range". Whoever catches the error has to reproduce the call to learn which input caused it.

The angle lookup is the worst case, because one condition covers three different causes. The table may be empty, the index may be NaN, or the index may lie past the end of a table that is too short. Each has a different remedy. An empty table means that the device start-up has not filled it yet, so the call comes too early. A NaN index means that the caller's angle was NaN or infinite. A short table means that the table itself is wrong.

Take CosT(90) before start-up. The index is 360, the table size is 0, and the text is "the angle has no table entry". CosT with an infinite angle on a filled table gives the same text, because fmod turns infinity into NaN. Under the new lines the first reads "the angle has no table entry: the table is empty until the device start-up fills it (angle 90)", and the second reads "the angle has no table entry: it is not a finite number (angle inf)".

The order of these reasons matters when two apply at once. With an empty table and a NaN angle I report the empty table, since no angle can be read until it is filled. The angle is printed in either case, so the second problem still shows. I print degrees as the caller passed it and not the wrapped angle, because an infinite input would otherwise appear as NaN and hide its origin.

For RGBA, the four channels go through the same helper, so the helper cannot know which one it is converting. I pass the component's name along with its value. RGBA(1, 1e10f, 0, 1) scales g to about 2.55e12, which is above the 32-bit maximum of 2147483647. Today that gives only the general sentence. The new text continues with "g is 1e+10, which times 255 does not fit 32 bits". The range test itself does not change, so a component slightly above 1 still spills into the next channel without an error.

REC converts four Variants with variantToLong, and a non-number fails there with a type mismatch. That function probably has no idea which rectangle argument it was given. I convert each argument through a small helper that catches the Error and throws it again with the same code and method, adding the argument's name as it stands in the signature. Testing the Variants beforehand would duplicate the conversion rules, and the two could drift apart. The braced initialiser still evaluates from left to right, so the first bad argument is the one reported.

The clip plane call can fail in two steps: storing the plane's equation and sending the enable mask. A missing device gives "there is no device" in both, without the plane number. If the device itself refuses a call, its Error passes straight through SetUserClipPlane and nothing is added about the plane. Both steps therefore need the same context, and the simplest way is to run each one through a single helper that fetches the device, makes the call and adds the detail on failure.

That helper replaces clipDevice, and it takes the device call as a lambda. I considered putting a try block around the whole body of SetUserClipPlane, but that would indent the flag handling and the mask loop for no gain, and it would not tell which step failed. With the helper, enabling plane 4 without a device reads "there is no device (enabling clip plane 4, at its equation)". Disabling it reads "there is no device (disabling clip plane 4, at the enable mask)".

The distinction between the steps says something about the state left behind. When enabling fails at the equation, the flag has not been set yet. When disabling fails at the mask, the flag is already cleared, because that happens before the device is needed. I keep this order exactly and only adjust the comment that names clipDevice.

The cost on the successful path should stay negligible. The landscape renderer sets a clip plane while drawing, and table lookups are likely to be frequent, so I build every string only after a failure is known. The names passed down are string literals. The lambdas are passed as a template parameter and not through std::function, so the device call needs no allocation. Floats are formatted by snprintf with nine significant digits, which is enough to tell any two floats apart, whereas std::to_string would print a value such as 1e30 in full with six useless decimals.

Compatibility rests on the code, the method and the start of the description. All three stay: every longer text begins with the sentence used today and adds detail after it. Code that compares a whole description for equality would notice the difference, and that still has to be checked in the tests. Throwing a new Error would also lose the type of a class derived from Error, but I expect none to reach these calls.

Tests should pin down the code together with the distinguishing part of the text. Useful cases are an empty table, an infinite angle on a filled table, an oversized g in RGBA, a non-number as the third argument of REC, and enabling and disabling a plane without a device. For the nonfinite cases I would use infinity and not NaN when checking the printed value, since the C library may print a NaN with a sign.

@@ -9,6 +9,7 @@
 #include "engine/core/QuillmarenMath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 // Deg2Rad and Rad2Deg share this value, so converting an angle there and back returns it up to
 // float rounding.
 constexpr double kPi = 3.141592653;
+
+// A float as an error description shows it; nine significant digits tell any two floats apart.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The same code and method, with the detail in brackets after the description.
+Error withDetail(const Error& e, const std::string& detail)
+{
+    return Error(e.code(), e.method(), e.description() + " (" + detail + ")");
+}
 
 // The table entry of the angle to the nearest quarter degree. Angles outside 0..360 are wrapped into
 // it first, so a heading that has turned past a full circle still reads the table.
@@ -43,27 +58,60 @@
     const double index = std::nearbyint(angle * 4.0);
     // The negated test also catches NaN. A NaN angle stays NaN, and an infinite angle becomes NaN
     // after fmod. An empty table fails every index.
-    if (!(index >= 0) || index >= static_cast<double>(table.size()))
-        throw Error(QX_ERR_SUBSCRIPT, std::string("Globals8.") + method, "the angle has no table entry");
+    if (!(index >= 0) || index >= static_cast<double>(table.size())) {
+        // The empty table comes first: until it is filled, no angle can be read.
+        std::string reason = "the angle has no table entry: ";
+        if (table.empty())
+            reason += "the table is empty until the device start-up fills it";
+        else if (!(index >= 0))
+            reason += "it is not a finite number";
+        else
+            reason += "it reads index " + std::to_string(static_cast<int64_t>(index)) + " of a table of " +
+                      std::to_string(table.size()) + " entries";
+        // The angle is shown as the caller gave it, before the wrap.
+        throw Error(QX_ERR_SUBSCRIPT, std::string("Globals8.") + method,
+                    reason + " (angle " + numberText(degrees) + ")");
+    }
     return table[static_cast<size_t>(index)];
 }
 
-// A component x 255, rounded halves to even; one that does not fit a 32-bit integer is an overflow.
-int64_t colourChannel(float component)
+// A component x 255, rounded halves to even; one that does not fit a 32-bit integer is an overflow,
+// reported under the component's name.
+int64_t colourChannel(float component, const char* name)
 {
     // For example, 0.5 gives 127.5, which rounds to 128, and 1 gives 255.
     const double v = std::nearbyint(static_cast<double>(component) * 255.0);
     // The range test is negated so that a NaN component fails it too.
     if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
-        throw Error(QX_ERR_OVERFLOW, "Globals8.RGBA", "a colour component is out of range");
+        throw Error(QX_ERR_OVERFLOW, "Globals8.RGBA",
+                    std::string("a colour component is out of range: ") + name + " is " + numberText(component) +
+                        ", which times 255 does not fit 32 bits");
     return static_cast<int64_t>(v);
 }
 
-gfx::Device& clipDevice()
-{
-    const gfx::DevicePtr& device = engineState().device.Device3D;
-    if (!device) throw Error(QX_ERR_OBJECT_MISSING, "Globals8.SetUserClipPlane", "there is no device");
-    return *device;
+// One argument of REC as a whole number; a failed conversion also names the argument.
+int32_t recArgument(const Variant& value, const char* name)
+{
+    try {
+        return variantToLong(value);
+    } catch (const Error& e) {
+        throw withDetail(e, std::string("Globals8.REC argument ") + name);
+    }
+}
+
+// Runs one step of SetUserClipPlane on the device. A failure, the device's own or for want of a
+// device, also names the plane and the step.
+template <typename Call>
+void onClipDevice(bool enable, int16_t planeID, const char* step, const Call& call)
+{
+    try {
+        const gfx::DevicePtr& device = engineState().device.Device3D;
+        if (!device) throw Error(QX_ERR_OBJECT_MISSING, "Globals8.SetUserClipPlane", "there is no device");
+        call(*device);
+    } catch (const Error& e) {
+        throw withDetail(e, std::string(enable ? "enabling" : "disabling") + " clip plane " +
+                                std::to_string(planeID) + ", at " + step);
+    }
 }
 
 } // namespace
@@ -165,7 +213,8 @@
 
 int32_t Globals8::RGBA(float r, float g, float b, float a) const
 {
-    const int64_t R = colourChannel(r), G = colourChannel(g), B = colourChannel(b), A = colourChannel(a);
+    const int64_t R = colourChannel(r, "r"), G = colourChannel(g, "g"), B = colourChannel(b, "b"),
+                  A = colourChannel(a, "a");
     // Shifts of the two's-complement value: an out-of-range channel spills into its neighbours.
     const auto shifted = [](int64_t v, int bits) { return static_cast<uint64_t>(v) << bits; };
     // For example, r = 1, g = 0.5, b = 0, a = 1 packs 255, 255, 128 and 0 into 0xFFFF8000.
@@ -179,7 +228,7 @@
 
 RECT Globals8::REC(const Variant& X, const Variant& Y, const Variant& x1, const Variant& y1) const
 {
-    return {variantToLong(X), variantToLong(Y), variantToLong(x1), variantToLong(y1)};
+    return {recArgument(X, "X"), recArgument(Y, "Y"), recArgument(x1, "x1"), recArgument(y1, "y1")};
 }
 
 LitVertex Globals8::LVertex(float X, float Y, float Z, int32_t c, float u, float v) const
@@ -239,9 +288,11 @@
     CoreState& core = engineState().core;
     const auto id = static_cast<size_t>(planeID);
     if (Enable) {
-        // clipDevice throws before the flag is set, so enabling with no device leaves the flags
+        // onClipDevice throws before the flag is set, so enabling with no device leaves the flags
         // unchanged.
-        clipDevice().SetClipPlane(planeID, {NormalX, NormalY, NormalZ, Dist});
+        onClipDevice(Enable, planeID, "its equation", [&](gfx::Device& device) {
+            device.SetClipPlane(planeID, {NormalX, NormalY, NormalZ, Dist});
+        });
         core.ClipPlaneEnabled[id] = true;
     } else {
         // Disabling only clears the flag and leaves the stored plane on the device; the device is
@@ -254,7 +305,9 @@
     for (size_t i = 0; i < core.ClipPlaneEnabled.size(); ++i) {
         if (core.ClipPlaneEnabled[i]) mask += static_cast<uint32_t>(core.BitMaskTable[i]);
     }
-    clipDevice().SetRenderState(152, mask); // D3DRS_CLIPPLANEENABLE
+    onClipDevice(Enable, planeID, "the enable mask", [&](gfx::Device& device) {
+        device.SetRenderState(152, mask); // D3DRS_CLIPPLANEENABLE
+    });
 }
 
 void Globals8::MousePickVector(int32_t X, int32_t Y, QX_VECTOR3& VOrigin, QX_VECTOR3& VDest) const
